The stats command recomputes the statistics and histograms of every band it is asked for, even where the file already has them. After a few bands have been left without statistics, the user must find out which ones and list them with --bands, or pay for the whole file again. Add a --missing option that renews only those of the requested bands that have no statistics in the file. If there are none, the file should not be opened for update. With --missing, the text line should also say how many bands were kept, and the JSON document should list them as "kept". Without it, output stays as it is.

Today Renew opens the file with GA_Update, loads the sidecar, turns the --bands text into a sorted list without duplicates, and hands that list to RenewRecords. Nothing between parsing and renewing asks whether a band already has statistics. The list depends on the command line and the band count alone, so a band with good statistics costs as much as a band with none.

Take a file with three bands where the first and third have statistics and the second has none. A plain run gives the list 0,1,2, recomputes all three bands and prints "scene.pyr: statistics and histograms of 3 bands renewed". The user can get the cheap result with --bands 2, but only after finding out that band 2 is the one that lacks them. The command is in a better position to answer that question than the user.

The file's own records are the right thing to ask, because the command replaces exactly those. zmchost::Raster has HasStatistics, which takes a band counted from 0, and OpenPyramid returns such a raster by name. The indices from ParseBands are also counted from 0, so the two fit together without any conversion.

I considered asking through the dataset that Renew has already opened, since its OpenFile holds a lazily made raster. That has two drawbacks. The file would be open for update before we know whether there is anything to do, and the raster that RenewRecords probably uses itself would already hold parsed records. A separate raster that lives only inside SplitByStatistics avoids both, because it is gone before the dataset is opened. The price is one more opening of the file, and only with --missing.

The lookup has to come after RecoverMetadata. That call can put back the metadata document of an interrupted store, and the document is where the statistics are. If I looked first, bands whose records are about to be restored could count as missing and be computed for nothing. So the new branch sits directly after the recovery warning and before the dataset is opened.

If no band is left, Renew returns at that point. I do not want to pass an empty list to RenewRecords, because its declaration does not say what an empty list means, and a library could well read it as all bands. Returning early also means that a file with nothing missing is neither opened for update nor has its sidecar saved. Recovery still runs, as it does on every run, and it may write if an earlier store was cut off.

The early return would skip one check that every successful run makes today: the value of --threads is parsed only in the call to RenewRecords. A malformed value would then be refused or accepted depending on the contents of the file, which is confusing in a script. I therefore call ParseThreads before returning early, purely for its refusal. On the ordinary path it stays where it is, so the order in which errors appear does not change there.

Both paths need the sorted list without duplicates, one from the raster's band count and one from the dataset's. I move the parsing, sorting and std::unique into ChosenBands, which takes the count. Without --missing, the call stays after LoadSidecar, so a file that cannot be opened for update is still reported before a band number that does not exist. The two options combine naturally: --bands selects the candidates and --missing narrows them.

The result now has two parts, so Renew returns a small Outcome with renewed and kept. In the three-band example, --missing gives renewed as 1 and kept as 0,2. The text becomes "scene.pyr: statistics and histograms of 1 band renewed, 2 bands kept", and the JSON document has "bands" as [2] and "kept" as [1,3]. With --bands 3,1,3 --missing, the candidates are 0,2, both are kept, and the line reads "statistics and histograms of 0 bands renewed, 2 bands kept".

Existing consumers must not notice anything. The "kept" key is written only with --missing, even when its list is empty, so a script that passes the option can rely on the key and a script that does not gets the same three keys as before. The plain text line also keeps its wording, including the singular for one band. The conversion to numbers counted from 1 moves into one helper, because two lists now need it and they must not drift apart.

The criterion is the statistics record alone. A band that has statistics keeps its histograms as they are, and the footer says so, since the command otherwise treats the two as a pair. Statistics that became outdated through later changes to the pixels probably still count as present, because HasStatistics tells of existence and not of age. For that case a run without --missing remains the right tool, and the option's help speaks of bands with no statistics in the file, which promises no more than that.

Tests should use a file where some bands have statistics and others have none, and check both lists in the JSON and the exact text line. A second run with --missing should then renew nothing, list all the bands as kept and leave the file's bytes untouched. A bad --threads value should be refused in that state too. Finally, a run without the option should give the same document and the same line as today, with no "kept" in either.

@@ -2,8 +2,11 @@
  * Implements the "stats" command. Run first reads the file's layout and refuses an incomplete file
  * or a complex pixel type. Renew then opens the pyramid for update together with its sidecar,
  * turns the band option into a sorted, duplicate-free list of zero-based indices, and has
- * RenewRecords recompute the statistics under a progress bar before it saves the sidecar. Report
- * prints the renewed bands, counted from 1, as JSON or as one line of text. A GDAL error raised
+ * RenewRecords recompute the statistics under a progress bar before it saves the sidecar. With
+ * --missing the bands that have statistics in the file are looked up beforehand and left alone; if
+ * no other band is left, the file is not opened for update. Report prints the renewed bands,
+ * counted from 1, as JSON, or their number as one line of text, and with --missing the same of
+ * those that were kept. A GDAL error raised
  * while renewing or saving becomes a Failure.
  */
 #include <algorithm>
@@ -34,24 +37,36 @@
     std::string file;
     std::string bands;
     std::string threads = "0";
+    bool missing = false;
 
-    std::vector<std::uint32_t> Renew() const;
-    void Report(const std::vector<std::uint32_t>& renewed) const;
+    // What became of the bands that were asked for: zero-based indices, sorted.
+    struct Outcome {
+        std::vector<std::uint32_t> renewed;
+        std::vector<std::uint32_t> kept;  // had statistics already; empty without --missing
+    };
+
+    std::vector<std::uint32_t> ChosenBands(std::uint32_t count) const;
+    Outcome SplitByStatistics() const;
+    Outcome Renew() const;
+    void Report(const Outcome& outcome) const;
 };
 
 void StatsCommand::Describe(OptionTable& table) {
     table.Text("FILE", file, "Pyramid whose statistics to renew").Required();
     table.Text("--bands", bands, "Bands to renew them of, counted from 1 (default all)")
         .Named("3,2,1");
+    table.Flag("--missing", missing, "Renew only bands that have no statistics in the file");
     table.Text("--threads", threads, kThreadsText).Named("N");
     table.Footer(
         "Examples:\n"
         "  zmcraster stats scene.pyr\n"
         "  zmcraster stats scene.pyr --bands 2 --json\n"
+        "  zmcraster stats scene.pyr --missing\n"
         "\n"
         "They are computed from the pixels of level 0, without those that have the no-data value "
         "of\n"
-        "FILE.aux.xml, and take the place of those in the file. Colours stay.");
+        "FILE.aux.xml, and take the place of those in the file. Colours stay.\n"
+        "With --missing, a band that has statistics in the file keeps them and its histograms.");
 }
 
 // Reports an incomplete file with its count of missing bytes. VisitElementType turns the runtime
@@ -64,17 +79,43 @@
     });
 }
 
-std::vector<std::uint32_t> StatsCommand::Renew() const {
+// The bands that --bands names, of `count` that the file has. The indices are zero-based, as Report
+// adds 1 to each. If parsing gave 2,1,2, sorting and std::unique leave 1,2, so no band is renewed
+// twice.
+std::vector<std::uint32_t> StatsCommand::ChosenBands(std::uint32_t count) const {
+    auto list = ParseBands(bands, count);
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// Tells the chosen bands without statistics in the file, which are to be renewed, from the others.
+// The raster is closed again before anything is opened for update.
+StatsCommand::Outcome StatsCommand::SplitByStatistics() const {
+    const zmchost::Raster raster = OpenPyramid(file);
+    Outcome outcome;
+    for (const std::uint32_t band : ChosenBands(raster.Bands()))
+        (raster.HasStatistics(band) ? outcome.kept : outcome.renewed).push_back(band);
+    return outcome;
+}
+
+StatsCommand::Outcome StatsCommand::Renew() const {
     const std::string recovered = zmchost::RecoverMetadata(file).text;
     if (!recovered.empty()) Warn(file, recovered);
+    // After the recovery, which may have put statistics back.
+    Outcome outcome;
+    if (missing) {
+        outcome = SplitByStatistics();
+        if (outcome.renewed.empty()) {
+            ParseThreads(threads);  // a bad value is refused even if there is nothing to do
+            return outcome;
+        }
+    }
     const auto dataset = zmcgdal::Dataset::FromFile(
         std::make_shared<zmcgdal::OpenFile>(file, GA_Update, zmcgdal::OpenOptions{}), GA_Update);
     dataset->LoadSidecar(file.c_str(), nullptr);
-    // The indices are zero-based, as Report adds 1 to each. If parsing gave 2,1,2, sorting and
-    // std::unique leave 1,2, so no band is renewed twice.
-    auto list = ParseBands(bands, static_cast<std::uint32_t>(dataset->GetRasterCount()));
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
+    if (!missing)
+        outcome.renewed = ChosenBands(static_cast<std::uint32_t>(dataset->GetRasterCount()));
     // Takes any GDAL error left pending from opening, so the check after saving sees only errors
     // raised later.
     TakeGdalError(file);
@@ -82,7 +123,7 @@
         TerminalProgress bar("stats", !quiet);
         // The callback passes the progress bar's answer back to RenewRecords. A cancellation
         // arrives as zmchost::Cancelled and is rethrown as an Interruption of this file.
-        zmcgdal::RenewRecords(*dataset, list, ParseThreads(threads),
+        zmcgdal::RenewRecords(*dataset, outcome.renewed, ParseThreads(threads),
                               [&](double share) { return bar.ShowShare(share); });
     } catch (const zmchost::Cancelled&) {
         throw Interruption(file);
@@ -91,18 +132,31 @@
     // save it.
     dataset->SaveSidecarNow();
     if (const std::string wrong = TakeGdalError(file); !wrong.empty()) throw Failure(file, wrong);
-    return list;
+    return outcome;
 }
 
-void StatsCommand::Report(const std::vector<std::uint32_t>& renewed) const {
+// Bands as a document lists them: counted from 1, as the --bands option takes them.
+Json CountedFromOne(const std::vector<std::uint32_t>& list) {
+    Json numbers = Json::array();
+    for (const std::uint32_t band : list) numbers.push_back(band + 1);
+    return numbers;
+}
+
+// "1 band", "2 bands".
+std::string NumberOfBands(const std::vector<std::uint32_t>& list) {
+    return std::to_string(list.size()) + (list.size() == 1 ? " band" : " bands");
+}
+
+void StatsCommand::Report(const Outcome& outcome) const {
     if (json) {
-        Json numbers = Json::array();
-        // Bands are printed counted from 1, as the --bands option takes them.
-        for (const std::uint32_t band : renewed) numbers.push_back(band + 1);
-        PrintDocument({{"schema", kSchema}, {"file", file}, {"bands", numbers}});
+        Json document = {
+            {"schema", kSchema}, {"file", file}, {"bands", CountedFromOne(outcome.renewed)}};
+        if (missing) document["kept"] = CountedFromOne(outcome.kept);
+        PrintDocument(document);
     } else if (!quiet) {
-        std::printf("%s: statistics and histograms of %zu band%s renewed\n", Visible(file).c_str(),
-                    renewed.size(), renewed.size() == 1 ? "" : "s");
+        const std::string kept = missing ? ", " + NumberOfBands(outcome.kept) + " kept" : "";
+        std::printf("%s: statistics and histograms of %s renewed%s\n", Visible(file).c_str(),
+                    NumberOfBands(outcome.renewed).c_str(), kept.c_str());
     }
 }
 
